The removal tests for the navigation bar spell out each expected notification as a raw six-field record. Two of those fields are always -1, and the last is a flag that only a comment explains. The setup also repeats insertion calls full of filler arguments. The test for removing items ends by counting three records, and only a comment says which three they are.

Make these expectations short and readable, with the record layout stated once. The item removal test should check the reported records themselves. The existing checks must stay at least as strict, and the bar itself must not change.

The item removal and destruction tests compare what the owner recorded with hand-written NotifyRecord values. One such value stands in the vetoed case and six more in the destruction test. Each gives the code, the index, two -1 fields, the text and the folder flag. Only the code, the index and the text carry information, because the flag follows from the code: 0 for NAVN_ITEMREMOVE and 1 for NAVN_FOLDERREMOVE. A reader still has to check all six positions in every row, and the destruction test needs a comment to say what the last number means.

The setup has the same problem on a smaller scale. Items are appended with calls such as insertItem(0, -1, "a", 0, 0), where the position, the image and the data are filler. The item removal test wraps this in a loop over four names, while the destruction test writes out three calls. In both tests, what matters is which names go into which folder.

The final check of the item removal test is weaker than its comment. The comment says that the three records are the vetoed request, the removal of "a" and the removal of "d", but the code only compares owner.records.size() with 3u. Suppose the last accepted removal reported index 1 and "c" instead of index 2 and "d". The size would still be 3, so this check would pass. Once an expected record is short to write, there is no reason to leave that list in prose.

I add three small free functions next to texts. appendItems takes a folder and a list of names, and inserts each name at position -1 with image and data 0. itemRemoval and folderRemoval build the two kinds of record from an index and a text. For example, itemRemoval(1, "b") gives {NAVN_ITEMREMOVE, 1, -1, -1, "b", 0}, which is exactly the value written by hand today. Likewise folderRemoval(0, "F0") gives {NAVN_FOLDERREMOVE, 0, -1, -1, "F0", 1}. The destruction test therefore compares against the same six records in the same order, now laid out with one row per folder.

I considered a fixture that holds the owner and the bar, but it fits badly here. The destruction test keeps its bar in a unique_ptr because it has to destroy the bar in the middle of the test, while the item removal test uses a plain local. A fixture would have to serve both lifetimes and would hide the order of destruction, which matters in these tests. A single removal function with a folder flag parameter would also be possible, but it would bring back the bare 0 or 1 that I want out of the expectations.

The item removal test now compares the whole vector with itemRemoval(0, "a"), itemRemoval(0, "a") and itemRemoval(2, "d"). The first two are equal on purpose: the refused request and the accepted one both concern item 0 while it is "a". After "a" is gone the list is "b", "c", "d", so removing index 2 reports "d". Vector equality includes the size, so removeItem(7) still fails the test if it asks the owner anything, and the message about out-of-range indices still applies. The earlier ASSERT_EQ on a size of 1 stays, because it protects the access to records[0].

One language detail deserves care. A braced pair such as {"a", "b"} passed as a QStringList could look like a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable here because string literals convert to QString, so the result is a list of two strings. The appended items land at the same positions as before: "d" is still item 3 when setHotItem(3) runs.

The comments have to move with the code. The explanation of the folder flag belongs beside the two record functions, while the destruction test keeps the note on ordering and on "c" being index 0 within F1. No production code is involved, so the existing tests already pin the behaviour. The one new demand is on the contents of the records after the accepted item removals, and those contents follow from the texts that the same test checks.

@@ -18,6 +18,23 @@
     for (int i = 0; i < bar.itemCount(); ++i)
         out << bar.itemText(i);
     return out;
+}
+
+// Appends the items to the folder in the given order, each with image and data 0.
+void appendItems(CXTOutBarCtrl& bar, int folder, const QStringList& names) {
+    for (const QString& name : names)
+        bar.insertItem(folder, -1, name, 0, 0);
+}
+
+// What the owner is told about the removal of an item. Removals leave second and target at -1,
+// and the folder flag is 0 for items.
+NotifyRecord itemRemoval(int index, const QString& text) {
+    return {NAVN_ITEMREMOVE, index, -1, -1, text, 0};
+}
+
+// The same for a folder, where the folder flag is 1.
+NotifyRecord folderRemoval(int index, const QString& text) {
+    return {NAVN_FOLDERREMOVE, index, -1, -1, text, 1};
 }
 
 TEST(OutBarModel, InsertionPositionsAreClampedToTheEnd) {
@@ -61,8 +78,7 @@
     bar.setOwner(&owner);
     bar.resize(120, 400);
     bar.addFolder("F", 0);
-    for (const char* t : {"a", "b", "c", "d"})
-        bar.insertItem(0, -1, t, 0, 0);
+    appendItems(bar, 0, {"a", "b", "c", "d"});
     // Item 3 holds "d".
     bar.setHotItem(3);
 
@@ -70,7 +86,7 @@
     bar.removeItem(0);
     EXPECT_EQ(texts(bar), (QStringList{"a", "b", "c", "d"})) << "vetoed";
     ASSERT_EQ(owner.records.size(), 1u);
-    EXPECT_EQ(owner.records[0], (NotifyRecord{NAVN_ITEMREMOVE, 0, -1, -1, "a", 0}));
+    EXPECT_EQ(owner.records[0], itemRemoval(0, "a"));
 
     owner.answers[NAVN_ITEMREMOVE] = 1;
     // The removal shifts every later index down by one, and the hot index moves with it, from 3 to
@@ -81,8 +97,9 @@
     bar.removeItem(2);
     EXPECT_EQ(bar.hotItem(), -1) << "d is gone";
     bar.removeItem(7);
-    // The three records are the vetoed request, the removal of "a" and the removal of "d".
-    EXPECT_EQ(owner.records.size(), 3u) << "out of range: ignored, not asked";
+    // The vetoed request, the removal of "a" and the removal of "d".
+    const std::vector<NotifyRecord> expected{itemRemoval(0, "a"), itemRemoval(0, "a"), itemRemoval(2, "d")};
+    EXPECT_EQ(owner.records, expected) << "out of range: ignored, not asked";
     // Detached so the bar's destruction at the end of the scope notifies no owner.
     bar.setOwner(nullptr);
 }
@@ -138,18 +155,17 @@
     bar->addFolder("F0", 0);
     bar->addFolder("F1", 1);
     bar->addFolder("F2", 2);
-    bar->insertItem(0, -1, "a", 0, 0);
-    bar->insertItem(0, -1, "b", 0, 0);
-    bar->insertItem(1, -1, "c", 0, 0);
+    appendItems(*bar, 0, {"a", "b"});
+    appendItems(*bar, 1, {"c"});
     // Even with every answer a refusal, destruction removes everything and reports it.
     owner.defaultAnswer = 0; // answers are ignored here
     bar.reset();
-    // Each folder's items come in index order, then the folder itself. The folder flag is 0 for
-    // items and 1 for folders, and "c" is index 0 within F1.
+    // One row per folder: its items come in index order, then the folder itself. "c" is index 0
+    // within F1, and F2 has no items.
     const std::vector<NotifyRecord> expected{
-        {NAVN_ITEMREMOVE, 0, -1, -1, "a", 0},    {NAVN_ITEMREMOVE, 1, -1, -1, "b", 0},
-        {NAVN_FOLDERREMOVE, 0, -1, -1, "F0", 1}, {NAVN_ITEMREMOVE, 0, -1, -1, "c", 0},
-        {NAVN_FOLDERREMOVE, 1, -1, -1, "F1", 1}, {NAVN_FOLDERREMOVE, 2, -1, -1, "F2", 1},
+        itemRemoval(0, "a"), itemRemoval(1, "b"), folderRemoval(0, "F0"),
+        itemRemoval(0, "c"), folderRemoval(1, "F1"),
+        folderRemoval(2, "F2"),
     };
     EXPECT_EQ(owner.records, expected);
 }
